When a socket wraps an adopted dual-stack IPv6 descriptor whose connection is IPv4, its address, IP and port queries return empty strings, although the IPv4 address is known. They should return the usual dotted-decimal address and port, because callers use these values.

socketAddress passes getpeername or getsockname a buffer the size of a sockaddr_in and accepts the result only when sin_family is AF_INET. On a dual-stack IPv6 socket, the kernel reports AF_INET6 even if the other end is an IPv4 host, and it holds that host's address in the mapped form ::ffff:a.b.c.d. The function then returns false, so ipText and portText return an empty string. GDSSocketClient and GDSSocketConnection can both adopt an existing descriptor, so the family is not always the one this program would choose. The loss matters because exec request handling passes peerIp() on when it reads the output host, and the amerxd greeting prints localIp().

I do the conversion inside socketAddress, so the text helpers built on it need no change. The call now fills a sockaddr_storage, which has room for either family. An AF_INET result is copied out as it is. A mapped AF_INET6 result becomes a sockaddr_in with the same port and the last four bytes of the IPv6 address. The alternative is to make ipText format IPv6 addresses directly, but it would then return ::ffff:127.0.0.1, and callers probably expect dotted decimal. Joining such an address to a port with a colon would also be ambiguous.

Take an adopted descriptor whose peer is ::ffff:127.0.0.1 on port 4000. Today the family check fails, and both the IP and the port come back as "". With the conversion, ipText gives "127.0.0.1" and portText gives "4000". For a plain IPv4 socket with the same peer, both versions give these two values.

A genuine IPv6 address such as ::1 has no IPv4 equivalent, so it still yields an empty string, as do local stream sockets and a negative descriptor. A test should listen on an IPv6 socket with IPV6_V6ONLY off, connect to it through 127.0.0.1, and wrap the accepted descriptor. It should then check the IP and port of both ends, and check that a connection over ::1 still gives empty strings. sin6_port is already in network byte order, so it is copied unchanged, and portText still applies ntohs once.

@@ -54,12 +54,27 @@
     std::vector<uint8_t> _large;
 };
 
+// The IPv4 address and port of one end. A dual-stack IPv6 socket, which an adopted descriptor may be,
+// has an IPv4 end as ::ffff:a.b.c.d: it is given as the IPv4 address inside.
 bool socketAddress(int fd, bool peer, sockaddr_in& address) {
     if (fd < 0) return false;
-    socklen_t length = sizeof address;
-    auto* raw = reinterpret_cast<sockaddr*>(&address);
+    sockaddr_storage storage{};
+    socklen_t length = sizeof storage;
+    auto* raw = reinterpret_cast<sockaddr*>(&storage);
     int rc = peer ? getpeername(fd, raw, &length) : getsockname(fd, raw, &length);
-    return rc == 0 && address.sin_family == AF_INET;
+    if (rc != 0) return false;
+    if (storage.ss_family == AF_INET) {
+        std::memcpy(&address, &storage, sizeof address);
+        return true;
+    }
+    if (storage.ss_family != AF_INET6) return false;
+    sockaddr_in6 wide{};
+    std::memcpy(&wide, &storage, sizeof wide);
+    if (!IN6_IS_ADDR_V4MAPPED(&wide.sin6_addr)) return false;
+    address.sin_family = AF_INET;
+    address.sin_port = wide.sin6_port;
+    std::memcpy(&address.sin_addr, wide.sin6_addr.s6_addr + 12, sizeof address.sin_addr);
+    return true;
 }
 
 std::string ipText(int fd, bool peer) {
